Several tween tests can pass without proving anything. They check that something did not happen after a pause, a kill, the destruction of a target or owner, a return to the pool or a scene change. They rarely show that the tween was running beforehand, or that it would have acted if left alone. A tween that was never made, or a kill that only marks the handle as ended, could slip through. Please make these cases, and the one for a null target, fail in such situations. Keep the existing checks and leave tween behaviour untouched.

The weakness sits in the tests that assert an absence. Each one makes a tween, ends or holds it, and then expects that a flag or IsActive is false, that a count is 0 or that a value has not moved. Such an expectation has two possible causes: either the tween was correctly stopped, or it never did anything in the first place. The present lines often cannot tell these apart, so they give less protection than their names promise.

The clearest case is the component owner in DestroyingTheTargetEndsItsTweensWithoutTheirCallbacks. A Tweens::Float and a Tweens::DelayedCall are made for owner, and owner is destroyed before any frame runs. After 90 frames the test expects called to be false and last to be -1. Suppose both makers returned an empty handle whenever they got an owner. Then last would stay at -1, called would stay false, and the test would pass although the feature did not exist.

With a second owner that is not destroyed, the same fault becomes visible. Its setter should have delivered 1 by the end of the 90 frames, because the value runs from 0 to 1 over one second, which is 60 frames. Its delayed call of 0.1 s should have arrived long before that. If the makers produced nothing, that owner's value would remain at its initial -1 and its flag would remain false, so both new expectations would fail.

I prefer this kind of control to checking only IsActive on the doomed tween. A handle can be active while its callback is never wired up. A twin that runs over the same frames with the same arguments shows that the callback or setter really would have come. For the destroyed object I therefore run the same Move on an object that stays, and I also check that the doomed tween is active and has moved its target before Destroy is called.

The existing owner case destroys the component before the first frame, and that is worth keeping because it covers a tween that never started. It does not cover an owner that goes away while the setter is being called each frame. I add that as a further step on the surviving owner: a linear tween from 0 to 1 over one second stands at 0.25 after 15 frames. After the owner is destroyed and 90 more frames have run, the value must still be 0.25.

The endless loop in the ping-pong test has a related gap. After r.Kill() only IsActive is checked, so a Kill that marked the handle as ended but left the tween in the update would pass. The number of frames to run afterwards matters here. A loop takes 6 frames, so running 6 frames would bring a surviving tween back to the same place and hide the fault.

I run 2 frames instead. At the kill x stands near 0.5, three frames into a loop. With a kill that did not stop the motion, x would be about 0.833 after two more frames, and the comparison with the stored value would fail. With a working kill the value is untouched, so an exact comparison is justified: nothing writes to the transform in between.

Killing by target has the same problem, and there the two tweens are ended before any frame has run. I let them run for 10 frames first and require that both the y position and the x scale have moved. Then I keep the values, kill, and run 60 frames, which is more than the 50 frames both tweens still needed. The header says that a kill without completion never calls back, so I give both tweens a callback and expect calls to remain at 1.

The paused part of the time scale test already shows that t is active and that x stays at 1. What it does not show is that the pause merely holds the tween. A tween that got stuck for good after a frame with no elapsed time would pass. Setting the scale back to 1 should let it finish in 6 frames, so I check that it is still active after 5 and has reached 5 after the sixth. An unscaled tween on other runs through the pause as the counterpart, which is what SetUnscaled promises.

In the pool test, the count of 0 after Despawn is the main evidence, and nothing states that the tweens were live just before. I keep their handles and check them on both sides of the Despawn. I also add a scale tween that is still in its 0.25 s delay at that point, since frame 10 comes before the delay ends in frame 15. A tween that waits is easy to overlook when a target's tweens are ended, and the 30 frames after the respawn are enough for it to have finished had it survived.

After the respawn I read the coin's scale and the label's x before running on, instead of comparing with fixed numbers. Whether the pool restores such values on Spawn is a separate matter, and this test should not settle it. The coin's position is still compared with {5, 0, 0} as it is now, and a callback on the move confirms that the return to the pool was silent.

For the scene change, the count of 1 says how many tweens are left but not which one. Handles answer that directly: the call without an owner and the move in the old scene are ended, and the move on the kept object is still active. The free call also needs a control, because a DelayedCall with a null owner that never fires would satisfy EXPECT_FALSE(freeCall). After the existing checks I make the same call again and run 62 frames with no scene change, and then freeCall must be true.

The null target case passes an empty callback to OnComplete, so a callback wrongly run by Kill(true) would go unnoticed. A flag closes that gap. The path without points can be pinned down a little further as well. The header describes it as a tween that only waits, so it should be active after one frame, call back once its 0.1 s are over, and leave the object at {1, 2, 3}.

Every expectation rests on frame counts these tests already use, or on what the header states about lifetimes and handles. No existing check is removed or relaxed. Two comments need attention: the one about the setter must say which setter is meant once there are two owners, and the one about the 30 paused frames should mention the unscaled tween. Values reached through float time are compared with a tolerance, while a transform or setter value that must not change is compared with the one read beforehand, or with the value it had at the time.

@@ -88,10 +88,22 @@
     // Paused: scaled tweens stand still.
     Engine::Get().SetTimeScale(0);
     auto t = Tweens::LocalMoveX(tr(), 5, 0.1f);
-    // At normal speed 0.1 s would be over after 6 of these 30 frames.
+    auto real = Tweens::LocalMoveX(other->transform(), 5, 0.1f).SetUnscaled();
+    // At normal speed 0.1 s would be over after 6 of these 30 frames, as it is for the tween that
+    // ignores the scale.
     Engine::Get().Run(30);
     EXPECT_TRUE(t.IsActive());
     EXPECT_FLOAT_EQ(tr()->localPosition().x, 1);
+    EXPECT_FALSE(real.IsActive());
+    EXPECT_FLOAT_EQ(other->transform()->localPosition().x, 5);
+
+    // The pause only held the scaled tween: at normal speed it takes its 6 frames and arrives.
+    Engine::Get().SetTimeScale(1);
+    Engine::Get().Run(5);
+    EXPECT_TRUE(t.IsActive());
+    Engine::Get().Step();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(tr()->localPosition().x, 5);
 }
 
 TEST_F(TweenTest, OneAxisMoveLeavesTheOtherAxes) {
@@ -143,14 +155,26 @@
     // wider because the error adds up over 303 frames.
     Engine::Get().Run(6 * 50 + 3);
     EXPECT_NEAR(tr()->localPosition().x, 0.5f, 1e-3f);
+    EXPECT_TRUE(r.IsActive());
     r.Kill();
     EXPECT_FALSE(r.IsActive());
+    // If the loop still ran, six frames would bring x back to this same place; two do not.
+    const float stopped = tr()->localPosition().x;
+    Engine::Get().Run(2);
+    EXPECT_EQ(tr()->localPosition().x, stopped);
 }
 
 TEST_F(TweenTest, DestroyingTheTargetEndsItsTweensWithoutTheirCallbacks) {
     bool called = false;
     auto t = Tweens::Move(tr(), {1, 0, 0}, 0.5f).OnComplete([&] { called = true; });
+    // The same tween on an object that stays runs along, to show that the callback would have
+    // come.
+    auto* witness = Engine::Get().CreateObject("Witness");
+    bool witnessCalled = false;
+    Tweens::Move(witness->transform(), {1, 0, 0}, 0.5f).OnComplete([&] { witnessCalled = true; });
     Engine::Get().Run(5);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_GT(tr()->position().x, 0);
     // From here on obj and tr() must not be used. The handle t can still be asked, and reports
     // that its tween has ended.
     Engine::Get().Destroy(obj);
@@ -158,18 +182,43 @@
     EXPECT_FALSE(called);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(Tweens::Count(), 0);
+    EXPECT_TRUE(witnessCalled);
+    ExpectNear(witness->transform()->position(), {1, 0, 0});
 
     // A tween tied to a component ends with it.
     auto* owner = Engine::Get().CreateObject("Owner")->AddComponent<WaitProbe>();
     float last = -1;
     Tweens::Float(owner, 0, 1, 1, [&](float v) { last = v; });
     Tweens::DelayedCall(owner, 0.1f, [&] { called = true; });
-    // No frame has run since the two tweens were made, so the setter has not been called and last
-    // must stay at -1.
+    // The same pair on an owner that stays shows what the first pair would have done.
+    auto* stays = Engine::Get().CreateObject("Stays")->AddComponent<WaitProbe>();
+    bool staysCalled = false;
+    float staysLast = -1;
+    Tweens::Float(stays, 0, 1, 1, [&](float v) { staysLast = v; });
+    Tweens::DelayedCall(stays, 0.1f, [&] { staysCalled = true; });
+    // No frame has run since the tweens were made, so the setter of the destroyed owner has not
+    // been called and last must stay at -1.
     Engine::Get().Destroy(owner);
     Engine::Get().Run(90);
     EXPECT_FALSE(called);
     EXPECT_EQ(last, -1);
+    EXPECT_TRUE(staysCalled);
+    EXPECT_FLOAT_EQ(staysLast, 1);
+
+    // An owner destroyed on the way: the value stays where the last frame put it.
+    auto rise = Tweens::Float(stays, 0, 1, 1, [&](float v) { staysLast = v; });
+    rise.SetEase(Ease::Linear);
+    auto call = Tweens::DelayedCall(stays, 1, [&] { called = true; });
+    Engine::Get().Run(15);
+    EXPECT_TRUE(rise.IsActive());
+    EXPECT_TRUE(call.IsActive());
+    EXPECT_NEAR(staysLast, 0.25f, 1e-4f);
+    Engine::Get().Destroy(stays);
+    Engine::Get().Run(90);
+    EXPECT_FALSE(rise.IsActive());
+    EXPECT_FALSE(call.IsActive());
+    EXPECT_NEAR(staysLast, 0.25f, 1e-4f);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(TweenTest, ReturningAnObjectToThePoolEndsTheTweensOfItsTree) {
@@ -183,17 +232,35 @@
     });
     auto* coin = plat::ObjectPool::Spawn("Coin", {0, 0, 0});
     auto* label = coin->transform()->GetChild(0);
-    Tweens::Move(coin->transform(), {0, 3, 0}, 0.5f);
-    Tweens::LocalMoveX(label, 1, 0.5f);
+    bool finished = false;
+    auto move = Tweens::Move(coin->transform(), {0, 3, 0}, 0.5f).OnComplete([&] {
+        finished = true;
+    });
+    auto slide = Tweens::LocalMoveX(label, 1, 0.5f);
+    // Still in its delay when the coin goes back.
+    auto grow = Tweens::Scale(coin->transform(), 2.0f, 0.1f).SetDelay(0.25f);
     Engine::Get().Run(10);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(slide.IsActive());
+    EXPECT_TRUE(grow.IsActive());
+    EXPECT_GT(coin->transform()->position().y, 0);
+    EXPECT_GT(label->localPosition().x, 0);
     plat::ObjectPool::Despawn(coin);
     EXPECT_EQ(Tweens::Count(), 0);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(slide.IsActive());
+    EXPECT_FALSE(grow.IsActive());
     auto* again = plat::ObjectPool::Spawn("Coin", {5, 0, 0});
     // The pool hands out the same object again, so a tween that had survived would now move the
     // new coin.
     ASSERT_EQ(again, coin);
+    const Vec3 size = again->transform()->localScale();
+    const float labelX = label->localPosition().x;
     Engine::Get().Run(30);
     ExpectNear(again->transform()->position(), {5, 0, 0});  // not carried on by the old tween
+    ExpectNear(again->transform()->localScale(), size);
+    EXPECT_FLOAT_EQ(label->localPosition().x, labelX);
+    EXPECT_FALSE(finished);
     plat::ObjectPool::Clear();
 }
 
@@ -204,16 +271,26 @@
     bool freeCall = false;
     // Has no owner to tie it to a kept object, so the scene change ends it. Its time would be up
     // in frame 60, and the test runs 62 frames in all.
-    Tweens::DelayedCall(nullptr, 1, [&] { freeCall = true; });
-    Tweens::LocalMoveX(tr(), 1, 1);
-    Tweens::LocalMoveX(kept->transform(), 1, 0.5f);
+    auto freeWait = Tweens::DelayedCall(nullptr, 1, [&] { freeCall = true; });
+    auto sceneMove = Tweens::LocalMoveX(tr(), 1, 1);
+    auto keptMove = Tweens::LocalMoveX(kept->transform(), 1, 0.5f);
     Engine::Get().Run(2);
+    EXPECT_TRUE(freeWait.IsActive());
+    EXPECT_TRUE(sceneMove.IsActive());
     Engine::Get().LoadScene(1);
     // Only the tween on the kept object is left.
     EXPECT_EQ(Tweens::Count(), 1);
+    EXPECT_FALSE(freeWait.IsActive());
+    EXPECT_FALSE(sceneMove.IsActive());
+    EXPECT_TRUE(keptMove.IsActive());
     Engine::Get().Run(60);
     EXPECT_FALSE(freeCall);
     EXPECT_FLOAT_EQ(kept->transform()->localPosition().x, 1);
+
+    // With no scene change in between, the same call comes within the same 62 frames.
+    Tweens::DelayedCall(nullptr, 1, [&] { freeCall = true; });
+    Engine::Get().Run(62);
+    EXPECT_TRUE(freeCall);
 }
 
 TEST_F(TweenTest, KillingWithCompletionJumpsToTheEndAndCallsBack) {
@@ -231,12 +308,23 @@
     t.Kill(true);  // ended: nothing
     EXPECT_EQ(calls, 1);
 
-    Tweens::LocalMoveY(tr(), 1, 1);
-    Tweens::ScaleAxis(tr(), 0, 3, 1);
+    Tweens::LocalMoveY(tr(), 1, 1).OnComplete([&] { ++calls; });
+    Tweens::ScaleAxis(tr(), 0, 3, 1).OnComplete([&] { ++calls; });
     EXPECT_EQ(Tweens::CountOf(tr()), 2);
+    // Both must be under way, or standing still afterwards would show nothing.
+    Engine::Get().Run(10);
+    const Vec3 place = tr()->localPosition();
+    const Vec3 size = tr()->localScale();
+    EXPECT_GT(place.y, 0);
+    EXPECT_GT(size.x, 1);
     // Returns how many tweens it ended.
     EXPECT_EQ(Tweens::Kill(tr()), 2);
     EXPECT_EQ(Tweens::Count(), 0);
+    // Both had 50 frames to go. Ended without completion, they neither move on nor call back.
+    Engine::Get().Run(60);
+    ExpectNear(tr()->localPosition(), place);
+    ExpectNear(tr()->localScale(), size);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, ATweenMadeByACompletionCallbackStartsInTheNextFrame) {
@@ -380,18 +468,25 @@
     EXPECT_FALSE(none.IsActive());
     // The handle of a tween that was not made still accepts the whole chain and a kill, so callers
     // need no check of their own.
-    none.SetEase(Ease::OutBack).SetDelay(1).OnComplete([] {});
+    bool noneCalled = false;
+    none.SetEase(Ease::OutBack).SetDelay(1).OnComplete([&] { noneCalled = true; });
     none.Kill(true);
-
-    bool done = false;
+    EXPECT_FALSE(noneCalled);
+
+    bool done = false, waited = false;
     Tweens::Move(tr(), {1, 2, 3}, 0).OnComplete([&] { done = true; });
-    Tweens::Path(tr(), {}, 0.1f);
+    auto wait = Tweens::Path(tr(), {}, 0.1f).OnComplete([&] { waited = true; });
     Engine::Get().Step();
     EXPECT_TRUE(done);
     // The path without points has also run for one frame by now and has not pulled the object
     // away.
+    EXPECT_TRUE(wait.IsActive());
+    EXPECT_FALSE(waited);
     ExpectNear(tr()->position(), {1, 2, 3});
     Engine::Get().Run(10);
+    // It only waited: its time is over and the object has not moved.
+    EXPECT_TRUE(waited);
+    ExpectNear(tr()->position(), {1, 2, 3});
     EXPECT_EQ(Tweens::Count(), 0);
 }
 
